The display test for the rack toggle covers just one click, the one that opens it. A toggle that never closed again, or that reacted to the press instead of the finished click, would still pass. After opening, only one of the two outer knobs is looked at.

Please extend the test to cover a second click that closes the toggle and puts the knobs back, and a press released beside the button, which must leave it closed. In the open state, both outer knobs should be checked. The existing checks must all remain.

The only case today starts with the toggle closed, checks the label "Pummaro" and the knobs, clicks once, and checks "Playing style" and the knobs again. It proves that one click changes the drawing from one state to the other. The control is a toggle, though, and its header says that it opens and closes the voice panel. The way back is not exercised, although "Playing style" is there precisely to offer it.

A second gap concerns when the click takes effect. The press and the release go into two separate draws, but the label is read only after the second one. A toggle that switched on the press alone would therefore end in the same state and pass. The comment beside the release already says that moving the pointer away first would not finish the click. That is a statement about behaviour which no check confirms.

The third gap is smaller. In the closed state the probes cover the middle knob in both positions and the outer knobs at x0 + 6 and x0 - 6. In the open state only open_x0 + 6 is probed, so a left knob that stayed above the middle line after opening would go unnoticed. The header describes the outer two as moving together, so the same probe on the left side follows from what is documented.

Each new case needs the same knob probes and the second-click case the same click too, and copying them would leave three versions of the offsets to keep in step. I prefer to move both into the fixture. `click` takes the centre of the button from the latest records, presses there, releases there and then moves the pointer to {2, 2}, exactly as the present case does. The comment explaining the order of the release and the move goes with it, because the reason still holds.

`expect_knobs` takes the state and derives the expected heights from it. The window is 40 high, so the middle line is at 20 and the two probe rows are 17.5 and 23, which the conversion to int turns into rows 17 and 23. Suppose the button starts at x 8: the middle probe is then at x 20 and the outer ones are at 14 and 26. Closed, the helper wants amber at (20, 23), (14, 17) and (26, 17), and none at (20, 17). Those are the four closed probes of today.

For the open state with the same starting x, today's probes want amber at (20, 17) and (26, 23), and none at (20, 23). The helper asks for all of that and also for amber at (14, 23). The rectangle is read inside the helper on each call, because it may change with the label, so the advice in the old comment about measuring again is followed automatically. A scoped trace names the state, since a failing line inside a shared helper would otherwise not say which state was expected.

I considered taking the expected offsets from `rack_toggle_knobs`, which the panel header declares. That would make the pixel test follow whatever the function returns, so a wrong value there could move the knob and the probe together. Literal offsets keep the test independent. For the same reason the label assertions stay in the test bodies: a fatal assertion inside a void helper only leaves the helper, whereas in the body it stops the case before meaningless pixels are probed.

The second-click case opens the toggle, lets time pass, clicks again and expects "Pummaro" with the closed knobs. The wait matters because two clicks in quick succession on one widget can count as a double click, and the toolkit keeps track of that separately. A quick second click probably closes the toggle as well, but that is a different question and I do not want this case to depend on it. Advancing `time_` by one second keeps the case about two ordinary clicks and costs no real time.

The other case presses at the centre of the button and then reads the label while the button is still held. It must still be "Pummaro", which is what catches a toggle acting on the press. The next draw moves the pointer 20 points past the right edge of the button and releases there. The label and the knobs must then still be those of the closed state. Under today's checks neither of these moments is observed at all.

For the release point I measure from the button's own rectangle instead of reusing {2, 2}. A point to the right of `rect.max.x` is off the button by construction, wherever the region places it. The toggle is at most 185 points wide and the window is 400 wide, so with the button at the start of the region the point is also still inside the window. I leave the knob pixels alone while the button is held, because the pressed look is not described anywhere I can rely on.

I deliberately leave out a probe that the outer knobs are absent from their former positions. It would assume that the tracks behind them never come close to amber, which is likely but is stated only for the middle one by the present checks. The two comments that speak of a single click and a single test need new wording. No assertion is weakened: each probe made today is still made, with the same offsets and the same colour tolerance.

@@ -1,4 +1,4 @@
-// The rack toggle drawn under Xvfb: its fader icon's knobs read back before and after a click.
+// The rack toggle drawn under Xvfb: its fader icon's knobs read back before and after clicks.
 
 #include "panel/panel_fixture.hpp"
 
@@ -17,8 +17,8 @@
 using rudez::Vec2;
 
 // Clicks the rack toggle in a real 400 × 40 window and judges it by pixels. Each draw feeds input
-// to the window, keeps the last frame's widget records and reads the pixels back. The test takes
-// the button's rectangle from those records and probes for amber at fixed offsets from it, so a
+// to the window, keeps the last frame's widget records and reads the pixels back. The helpers take
+// the button's rectangle from those records and probe for amber at fixed offsets from it, so a
 // probe speaks only for the latest draw.
 class RackToggleDisplay : public rudez_testing::WindowTest {
 protected:
@@ -52,6 +52,16 @@
         }
         pixels_ = window_->read_back();
     }
+    // One whole click on the button as last drawn; the pointer is off it afterwards.
+    void click() {
+        const Vec2 at = button().rect.center();
+        draw({rudez::PointerMoved{at},
+              rudez::PointerButtonEvent{at, rudez::PointerButton::Primary, true, {}}});
+        // The release comes before the move, while the pointer is still on the button; the other
+        // way round it would not finish the click.
+        draw({rudez::PointerButtonEvent{at, rudez::PointerButton::Primary, false, {}},
+              rudez::PointerMoved{{2, 2}}});
+    }
     const rudez::WidgetRecord& button() const {
         EXPECT_EQ(last_.widgets.size(), 1u);
         return last_.widgets.at(0);
@@ -59,6 +69,18 @@
     bool amber(float x, float y) const {
         const Color32 c = pixel(pixels_, width, int(x), int(y));
         return std::abs(c.r - 0xFF) <= 2 && std::abs(c.g - 0xB4) <= 2 && std::abs(c.b - 0x4B) <= 2;
+    }
+
+    // Closed: the middle knob 3 below the middle line, the outer ones 2.5 above it; open, swapped.
+    void expect_knobs(bool open) const {
+        SCOPED_TRACE(open ? "open" : "closed");
+        // Measured on every call, because the button's rectangle may change with its label.
+        const float x0 = button().rect.min.x + 12.0f;
+        const float above = height / 2.0f - 2.5f, below = height / 2.0f + 3.0f;
+        EXPECT_TRUE(amber(x0, open ? above : below));
+        EXPECT_FALSE(amber(x0, open ? below : above));
+        EXPECT_TRUE(amber(x0 + 6.0f, open ? below : above));
+        EXPECT_TRUE(amber(x0 - 6.0f, open ? below : above));
     }
 
     std::unique_ptr<rudez::sdl::SdlWindow> window_;
@@ -71,27 +93,35 @@
 TEST_F(RackToggleDisplay, MiddleKnobMovesFromBelowToAbove) {
     draw();
     ASSERT_EQ(button().label, "Pummaro");
-    const float x0 = button().rect.min.x + 12.0f;
-    const float ym = height / 2.0f;
-    // Closed: the middle knob 3 below the middle line, the outer ones 2.5 above it.
-    EXPECT_TRUE(amber(x0, ym + 3.0f));
-    EXPECT_FALSE(amber(x0, ym - 2.5f));
-    EXPECT_TRUE(amber(x0 + 6.0f, ym - 2.5f));
-    EXPECT_TRUE(amber(x0 - 6.0f, ym - 2.5f));
+    expect_knobs(false);
 
-    const Vec2 at = button().rect.center();
-    draw({rudez::PointerMoved{at},
-          rudez::PointerButtonEvent{at, rudez::PointerButton::Primary, true, {}}});
-    // The release comes before the move, while the pointer is still on the button; the other way
-    // round it would not finish the click.
-    draw({rudez::PointerButtonEvent{at, rudez::PointerButton::Primary, false, {}},
-          rudez::PointerMoved{{2, 2}}});
+    click();
     ASSERT_EQ(button().label, "Playing style");
-    // Measured again, because the button's rectangle may change with its label.
-    const float open_x0 = button().rect.min.x + 12.0f;
-    EXPECT_TRUE(amber(open_x0, ym - 2.5f));
-    EXPECT_FALSE(amber(open_x0, ym + 3.0f));
-    EXPECT_TRUE(amber(open_x0 + 6.0f, ym + 3.0f));
+    expect_knobs(true);
+}
+
+TEST_F(RackToggleDisplay, SecondClickPutsTheKnobsBack) {
+    draw();
+    click();
+    ASSERT_EQ(button().label, "Playing style");
+    // A second passes, so that the two clicks are not taken for a double click.
+    time_ += 1.0;
+    click();
+    ASSERT_EQ(button().label, "Pummaro");
+    expect_knobs(false);
+}
+
+TEST_F(RackToggleDisplay, ReleaseBesideTheButtonLeavesItClosed) {
+    draw();
+    const Vec2 on = button().rect.center();
+    const Vec2 off{button().rect.max.x + 20.0f, on.y};
+    draw({rudez::PointerMoved{on},
+          rudez::PointerButtonEvent{on, rudez::PointerButton::Primary, true, {}}});
+    EXPECT_EQ(button().label, "Pummaro"); // the press alone does nothing yet
+    draw({rudez::PointerMoved{off},
+          rudez::PointerButtonEvent{off, rudez::PointerButton::Primary, false, {}}});
+    ASSERT_EQ(button().label, "Pummaro");
+    expect_knobs(false);
 }
 
 } // namespace
